The full scene behind the scene file's round-trip test claims that every field differs from its default, but several values do not. The x of the camera's up vector, two channels of the sphere's colour, the box's x size, two channels of its checker colour, the plane's x normal and its second size all equal the defaults. If loading or saving dropped one of them, the default would take its place and the test would still pass. Make such a loss visible, keep the zero plane size covered, and have the tests report when the full scene slips back to a default.

FullScene feeds the round-trip test, and its opening comment promises a scene in which every field differs from its default. That promise is what gives the round trip its force. A value lost on the way to the file or back is replaced by the default, and a comparison notices this only if the original value was something else.

The promise does not hold. The camera's up vector is {0, 1, 0.25f}, while Camera defaults it to {0, 0, 1}, so the x component is the same in both. The sphere sets only colour[0], which leaves colour[1] and colour[2] at 0.8f. The box has a size of {1, 2.5f, 0.001f} against a default of 1 on each axis, and it sets only checkerColour[1], so channels 0 and 2 stay at 0.2f. The plane's normal is {0, 0.5f, 2} against {0, 0, 1}, and its planeSize[1] is 0, which is also the default.

Take the sphere's green channel as an example. Suppose the reader forgot to store colour[1]. The original holds 0.8f and the loaded object holds 0.8f from its member initialiser, so a field comparison sees two equal values. The test's second half, which saves the loaded scene and compares the text with the first file, does not help either, because the second save writes 0.8 again. With colour[1] at 0.35f, the same fault gives 0.35f on one side and 0.8f on the other, and the round trip fails.

The plane's second size is the same problem in a slightly different form. A reader that ignored the second number would leave planeSize[1] at 0, and 0 is exactly what the scene asked for. I can't simply change that value, though. The comment above it says that zero is a legal size which must load again, and that case deserves to stay. One plane can't hold both zero and non-zero in the same component, so a second plane is needed.

I therefore add a plane called Wall with sizes 2.5f and 1.0f / 3.0f. Under the fault just described, Wall would come back with a second size of 0 instead of 0.33333334, which a comparison catches, while Floor goes on covering the zero. One third also suits the scene's habit of using floats without a short exact decimal form.

Wall goes at the end of s.objects, not next to Floor. Other tests in the file probably address objects by index when they spoil a valid scene, and appending leaves the positions of the sphere, box, Floor and cylinder as they are. Its ID is 8 and its name is its own, so the deliberate repeats of the name Box and the ID 7 keep their meaning.

The remaining repairs are plain changes of value. The up vector becomes {-0.5f, 1, 0.25f}. With the target at {3, 4, -5} and the camera far away along z, that vector is nowhere near parallel to the line of sight, so it should be acceptable even if the loader checks for this. The plane's normal becomes {-0.25f, 0.5f, 2}, which is still not of unit length, so it keeps its second job of showing that nothing normalises it. The box's x size becomes 1.5f.

For the colours I stay within 0 to 1, the range that the scene header gives. The sphere gets 0.9f, 0.35f and 0.05f, and the checker gets 0.6f, 0.75f and 0.45f. The three channels of each colour also differ from one another, so a reader that swapped two of them would be caught too. None of these values needs anything new from the loader.

Correcting the values alone would leave the cause in place. The claim lives in a comment, and nothing checks it, which is how a scene with eight component values at their defaults can carry that sentence. I want a test that compares FullScene with a default-constructed Scene and SceneObject and fails when a value agrees with its default. Since it reads the defaults from the structures themselves, it also notices when a default in the header later moves onto a value used here.

The comparison has to go component by component. Checking that the up vector as a whole differs from the default would pass today, because y and z differ, and it would miss the very case at hand. A small helper takes pointers to the floats and a count, and an overload unpacks a Point3 for it. The message names the component, so a failure reads like sphere.colour[1] together with the default it matches.

I considered a more general approach: removing each field from the JSON document in turn and demanding that the loaded scene changes. It would pick up new fields without further work, but it needs exceptions for required fields, for the box's ID of 0 and for Floor's zero size, and it works on whole fields unless it treats arrays specially. An explicit list is longer but easy to read, and each failure points at one line.

Not everything can or should differ. The version is fixed at 1, the only one the program reads, so the new test leaves it out and its comment says so. Some objects hold defaults on purpose, such as the box with ID 0 or Floor with its zero size. The rule is therefore that each value differs in at least one object that stores it, and the test looks at the sphere for the ID, colour and keys, at the box for the checker, and at Wall for the plane sizes. I reword the comment above FullScene to state this rule.

Because the test picks objects by position, it first requires exactly five of them and then checks their shapes. Without that, a reordering could make it compare the unused radius of a box and report something misleading. The optional frame source gets the same treatment: it must exist before its four optional texts are checked for presence. For the queue, an empty name, block or mask is the default, so the first event must have all three filled.

The outcome I expect is that the round trip still passes, since the new values are ordinary legal ones, and that the new test passes with them. Against the old values it would fail at camera.up[0], sphere.colour[1] and [2], box.size[0], box.checkerColour[0] and [2], and plane.normal[0], though the missing fifth object would stop it after the first of these. Only test data and checks change, so the program itself behaves as before.

@@ -106,7 +106,9 @@
     }
 }
 
-// A scene in which every field differs from its default, with awkward floats.
+// A scene with awkward floats in which every field but the version differs from its default, each
+// component of a point or colour included, in at least one of the objects that store it. The test
+// FullSceneHidesNoLostField holds the scene to this.
 Scene FullScene() {
     Scene s;
     s.width = 1921;
@@ -121,7 +123,7 @@
     // bring back a neighbouring float and fail the bit comparison.
     s.camera.position = {0.1f, -1e-7f, 123456.79f};
     s.camera.target = {3, 4, -5};
-    s.camera.up = {0, 1, 0.25f};
+    s.camera.up = {-0.5f, 1, 0.25f};
     s.camera.lensMm = 50.5;
     s.camera.sensorWidthMm = 24.89;
     s.background[0] = 0.1f;
@@ -132,20 +134,26 @@
     // largest one the loader accepts, and the box below uses the smallest, 0.
     SceneObject sphere = testing::StillObject("Ball \"one\"", Shape::Sphere, 65535, {1, 2, 3});
     sphere.radius = 0.3f;
+    // All three channels are set, and to different values: one left at its default would hide its
+    // loss, and two equal ones would hide a swap.
     sphere.colour[0] = 0.9f;
+    sphere.colour[1] = 0.35f;
+    sphere.colour[2] = 0.05f;
     // These keys replace the single one from StillObject. They stand in ascending frame order
     // because loading sorts them; out of order they would no longer match index by index. The last
     // one ends in -0.0f, whose sign must survive as well.
     sphere.keys = {Key{-2.5, {1, 2, 3}}, Key{10, {-4, 5.5f, 1e30f}}, Key{11.25, {0, 0, -0.0f}}};
     SceneObject box = testing::StillObject("Box", Shape::Box, 0, {0, 0, 0.5f});
-    box.size = {1, 2.5f, 0.001f};
+    box.size = {1.5f, 2.5f, 0.001f};
     box.checker = true;
+    box.checkerColour[0] = 0.6f;
     box.checkerColour[1] = 0.75f;
+    box.checkerColour[2] = 0.45f;
     box.checkerSize = 0.125f;
     SceneObject plane = testing::StillObject("Floor", Shape::Plane, 7, {0, 0, -1});
     // The normal is deliberately not of unit length: it has to come back as given, so neither
     // saving nor loading may normalise it.
-    plane.normal = {0, 0.5f, 2};
+    plane.normal = {-0.25f, 0.5f, 2};
     plane.planeSize[0] = 40;
     // A plane size of zero is a legal value and must load again.
     plane.planeSize[1] = 0;
@@ -154,7 +162,12 @@
     SceneObject cylinder = testing::StillObject("Box", Shape::Cylinder, 7, {9, 9, 9});
     cylinder.radius = 2;
     cylinder.height = 0.6f;
-    s.objects = {sphere, box, plane, cylinder};
+    // The zero in the floor's size is also the default, so the floor cannot show that its second
+    // size was lost. This plane can. It stands last to leave the indices of the others alone.
+    SceneObject wall = testing::StillObject("Wall", Shape::Plane, 8, {0, 6, 1});
+    wall.planeSize[0] = 2.5f;
+    wall.planeSize[1] = 1.0f / 3.0f;
+    s.objects = {sphere, box, plane, cylinder, wall};
 
     // The background depth is held as text, so it is the spelling 1e10 that has to come back, not
     // merely an equal number.
@@ -199,6 +212,81 @@
     const std::string first = ReadText(path);
     SaveScene(path, loaded);
     EXPECT_EQ(ReadText(path), first);
+}
+
+// Expects each of the count floats to differ from its default. They are checked one by one,
+// because a point or colour that differs as a whole can still have a component at its default.
+void ExpectNoDefaults(const float* value, const float* plain, int count, const std::string& what) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(SameFloat(value[i], plain[i]))
+            << what << "[" << i << "] is at its default " << plain[i];
+    }
+}
+
+void ExpectNoDefaults(Point3 value, Point3 plain, const std::string& what) {
+    const float a[] = {value.x, value.y, value.z};
+    const float b[] = {plain.x, plain.y, plain.z};
+    ExpectNoDefaults(a, b, 3, what);
+}
+
+// A lost value comes back as its default, so the round trip above sees the loss only where
+// FullScene holds something else. The version is left out: only one is supported.
+TEST(SceneFile, FullSceneHidesNoLostField) {
+    const Scene full = FullScene();
+    const Scene plain{};
+    EXPECT_NE(full.width, plain.width);
+    EXPECT_NE(full.height, plain.height);
+    EXPECT_NE(full.fieldRendering, plain.fieldRendering);
+    EXPECT_NE(full.startFrame, plain.startFrame);
+    EXPECT_NE(full.endFrame, plain.endFrame);
+    EXPECT_NE(full.fps, plain.fps);
+    ExpectNoDefaults(full.camera.position, plain.camera.position, "camera.position");
+    ExpectNoDefaults(full.camera.target, plain.camera.target, "camera.target");
+    ExpectNoDefaults(full.camera.up, plain.camera.up, "camera.up");
+    EXPECT_NE(full.camera.lensMm, plain.camera.lensMm);
+    EXPECT_NE(full.camera.sensorWidthMm, plain.camera.sensorWidthMm);
+    ExpectNoDefaults(full.background, plain.background, 3, "background");
+
+    // The objects are picked by index, so their number and shapes have to be right first.
+    ASSERT_EQ(full.objects.size(), 5u);
+    const SceneObject& sphere = full.objects[0];
+    const SceneObject& box = full.objects[1];
+    const SceneObject& plane = full.objects[2];
+    const SceneObject& cylinder = full.objects[3];
+    const SceneObject& wall = full.objects[4];
+    ASSERT_EQ(sphere.shape, Shape::Sphere);
+    ASSERT_EQ(box.shape, Shape::Box);
+    ASSERT_EQ(plane.shape, Shape::Plane);
+    ASSERT_EQ(cylinder.shape, Shape::Cylinder);
+    ASSERT_EQ(wall.shape, Shape::Plane);
+
+    const SceneObject plainObject{};
+    EXPECT_NE(sphere.objectId, plainObject.objectId);
+    EXPECT_NE(sphere.radius, plainObject.radius);
+    ExpectNoDefaults(sphere.colour, plainObject.colour, 3, "sphere.colour");
+    ASSERT_FALSE(sphere.keys.empty());
+    EXPECT_NE(sphere.keys[0].frame, Key{}.frame);
+    ExpectNoDefaults(sphere.keys[0].position, Key{}.position, "sphere.keys[0].position");
+    ExpectNoDefaults(box.size, plainObject.size, "box.size");
+    EXPECT_NE(box.checker, plainObject.checker);
+    ExpectNoDefaults(box.checkerColour, plainObject.checkerColour, 3, "box.checkerColour");
+    EXPECT_NE(box.checkerSize, plainObject.checkerSize);
+    ExpectNoDefaults(plane.normal, plainObject.normal, "plane.normal");
+    ExpectNoDefaults(wall.planeSize, plainObject.planeSize, 2, "wall.planeSize");
+    EXPECT_NE(cylinder.radius, plainObject.radius);
+    EXPECT_NE(cylinder.height, plainObject.height);
+
+    // For the optional texts the default is to be absent, and for an event's fields to be empty.
+    ASSERT_TRUE(full.frames.has_value());
+    EXPECT_FALSE(full.frames->pattern.empty());
+    EXPECT_TRUE(full.frames->depthChannel.has_value());
+    EXPECT_TRUE(full.frames->idChannel.has_value());
+    EXPECT_TRUE(full.frames->depthConvention.has_value());
+    EXPECT_TRUE(full.frames->backgroundDepth.has_value());
+    ASSERT_FALSE(full.queue.empty());
+    EXPECT_FALSE(full.queue[0].name.empty());
+    EXPECT_FALSE(full.queue[0].configBlock.empty());
+    EXPECT_FALSE(full.queue[0].maskFile.empty());
 }
 
 TEST(SceneFile, ObjectsMayShareIdsAndStillObjectsMayGiveOnePosition) {
